The clipboard text helpers are harder to follow than their job requires. The check that decides whether pasted text fits into a chain packs two opposite comparisons into one conditional. The step that recognises a text payload also positions the reader for the read that follows, and nothing says so. The two line-ending conversions each spell out the same pair of characters. Please simplify these spots so that each rule is stated once and can be understood where it stands. This is a pure cleanup: accepted and refused payloads, and the converted text, must stay exactly as they are.

The code I want to clean up does three small things: it decides whether a container can be put into a chain, it recognises a payload as a text container, and it converts between paragraph ends and line feeds. As far as I can see from these lines, all three work as intended. The trouble is that each makes the reader reconstruct a rule that could simply be stated, and this is the sort of code where a later change easily gets a comparison the wrong way round.

The clearest case is `insertable`. It looks up the first paragraph end and then tests `p == paragraphs.last() ? end >= 0 : end != text.size() - 1`. The two branches are both failure conditions, but one is an ordering test and the other an inequality, so they look like unrelated rules. In fact they are the same rule with a different expected index. In the last paragraph the end must be absent, which `indexOf` reports as -1. In any other paragraph the first end must be the final character, at `text.size() - 1`. I can compute that expected index first and then make one comparison for both cases.

Since `indexOf` returns either -1 or a valid index, `end >= 0` and `end != -1` mean the same, so the result cannot shift. Take a container whose paragraphs hold "ab" plus a paragraph end, and "cd". For the first, the index is 2 and the size is 3, so the expected index is also 2. For the second, the index is -1 and the expected index is -1. The present lines and the new ones both accept it. If the last paragraph is "cd" plus a paragraph end, the index is 2: today `end >= 0` refuses it, and afterwards 2 differs from -1, which refuses it too.

Two boundary cases need care. A container without paragraphs is refused by a separate test up front. I can let the loop run zero times and return `!paragraphs.isEmpty()`, which is still false for it. An empty paragraph that is not the last gives -1 from `indexOf` and -1 from `text.size() - 1`, so it passes the comparison today and passes it afterwards. I keep that answer deliberately, because this cleanup is not the place to alter which payloads are accepted.

The second spot is in `container`. The comparison with "TextContainer" reads like a plain question, but `reader.tree()->first()` also makes the first item current, because every move in the parser tree that returns an item does so. The `readXml` call just below reads from the current element, so it depends on that move. Somebody tidying the condition could replace `first()` with something that does not move the cursor and break the read. I prefer to put the expression into a small helper, `goToContainer`, whose name and comment say that it moves the cursor. The two guards that both return `nullptr` can then become one, and short-circuit evaluation keeps the order: the tree is consulted only after `parsePayload` succeeds.

The third spot is the pair of conversions. Each copies its argument into a local, calls `replace` and returns the local, and each builds the same two `QLatin1Char` values in opposite order. Naming those values once, as `modelParagraphEnd` and `systemLineEnd`, makes it plain that the two functions mirror each other. `QString::replace` returns a reference to the string, so the calls can be chained on a temporary copy and the result returned by value. The caller's string is not touched, because the copy detaches when it is modified.

The order inside `fromSystemText` has to survive. The pair "\r\n" must collapse to a line feed before line feeds become paragraph ends, otherwise one line end from another program would turn into two paragraph ends. For the input "a\r\nb\nc", the first step gives "a\nb\nc" and the second gives "a", "b" and "c" separated by character 13. That holds for the present lines and for the chained ones. A short comment will state why the first step comes first.

I considered one shared conversion function taking the two characters as parameters, but it would only wrap `replace` and would still leave the "\r\n" step as an exception. I also considered splitting `insertable` into one check for the last paragraph and another for the rest. That would keep two rules where one expected index is enough, so I decide against both.

No signature changes, so the callers in the word processor, the editor and the fuzz target should need nothing. A test should pin down the acceptance rule with a good two-paragraph container, one with a paragraph end in the middle of a paragraph, one whose last paragraph has an end, and one without paragraphs. It should also cover a payload whose first element is something else, and "a\r\nb\nc" going through `fromSystemText` and then `toSystemText` to become "a\nb\nc".

@@ -12,21 +12,31 @@
 
 namespace {
 
+// What ends a paragraph in the text model, and a line in the text of other programs.
+constexpr QLatin1Char modelParagraphEnd(TextChar::paragraphEnd);
+constexpr QLatin1Char systemLineEnd('\n');
+
 // Every paragraph but the last is whole, ending in its one paragraph end; the last has none,
 // because the text it is put into supplies it. Anything else would leave a paragraph end
 // inside a paragraph of the chain, or a chain paragraph without one.
 bool insertable(const CTTextContainer &container)
 {
     const CTLinkedList<Paragraph> &paragraphs = container.paragraphs();
-    if (paragraphs.isEmpty())
-        return false;
     for (const Paragraph *p : paragraphs) {
         const QByteArray text = p->text();
-        const qsizetype end = text.indexOf(TextChar::paragraphEnd);
-        if (p == paragraphs.last() ? end >= 0 : end != text.size() - 1)
+        // Where the first paragraph end has to stand; -1, as indexOf answers, for none.
+        const qsizetype expectedEnd = p == paragraphs.last() ? -1 : text.size() - 1;
+        if (text.indexOf(TextChar::paragraphEnd) != expectedEnd)
             return false;
     }
-    return true;
+    return !paragraphs.isEmpty();
+}
+
+// Moves the reader's cursor to the first element, where reading the container starts; false
+// when that element is no "TextContainer".
+bool goToContainer(CTOpen &reader)
+{
+    return CTOpen::name(reader.tree()->first()) == QLatin1String("TextContainer");
 }
 
 } // namespace
@@ -52,9 +62,7 @@
 std::unique_ptr<CTTextContainer> container(const QString &payload)
 {
     CTOpen reader;
-    if (!CTBlock::parsePayload(reader, payload, true))
-        return nullptr;
-    if (CTOpen::name(reader.tree()->first()) != QLatin1String("TextContainer"))
+    if (!CTBlock::parsePayload(reader, payload, true) || !goToContainer(reader))
         return nullptr;
     auto text = std::make_unique<CTTextContainer>(nullptr, nullptr);
     text->readXml(&reader, false); // what is pasted takes identifiers of its own
@@ -63,17 +71,15 @@
 
 QString toSystemText(const QString &modelText)
 {
-    QString text = modelText;
-    text.replace(QLatin1Char(TextChar::paragraphEnd), QLatin1Char('\n'));
-    return text;
+    return QString(modelText).replace(modelParagraphEnd, systemLineEnd);
 }
 
 QString fromSystemText(const QString &systemText)
 {
-    QString text = systemText;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1Char(TextChar::paragraphEnd));
-    return text;
+    // The pairs first: a carriage return left before its line feed would be a second end.
+    return QString(systemText)
+            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+            .replace(systemLineEnd, modelParagraphEnd);
 }
 
 } // namespace TextClipboard
